The concurrent writers test can take a writer that never ran for one that did its work. When a process cannot be forked, or its end cannot be read, the test sees exit code 0, so a check may pass on an untouched file or blame the roster for a lost member. A round of the two-copies test that breaks off early can also leave forked copies waiting forever. A writer without a readable end must fail the test and say so in words, an unkilled writer must show all its commits, and every started copy must be waited for.

These tests learn what became of a writer from one number: its exit code, or minus the signal that killed it. Both places that compute the number set `status` to 0, call `waitpid` and ignore what it returns. A `status` of 0 decodes as a normal exit with code 0, which is exactly the number that means the work was done. So whenever `waitpid` fails, the answer is success.

The likeliest way there is a failed `fork`, for instance on a machine that has run out of processes. `fork` then returns -1, and neither `forkWriter` nor `runWriter` treats that value specially. The -1 travels on to `waitpid`, where it does not mean "no process" but "any child". With no child left, the call fails and the code reads 0. With another writer still running, the call takes that writer's end instead, and the later wait for the real pid finds nothing and reads 0 as well.

In `runWriter` this matters most for the steps past the last change, where the writer is meant to finish and the test asks for `run.exitCode` to be 0. Suppose `fork` fails there. The parent closes its write end, reads end-of-file at once, keeps `commits` empty and gets exit code 0. The present `ASSERT_EQ(run.exitCode, 0)` holds. The checks after it probably compare the file with `run.commits`, and a fresh file agrees with an empty list, so the step passes although no writer existed.

In the two-copies test the same fault misleads rather than hides. Suppose the first copy starts and the second `fork` fails, so `copies` holds a real pid and -1. The first wait gives 0, and the second finds no child and gives 0 too, so both present expectations hold. What fails is probably the later count of members, and it would read as a student lost by the roster when in truth nobody tried to register him.

There is a second weakness in the same round. Each forked copy inherits both ends of `go`, and `forkWriter` is given only the read end, so the copy keeps its own write end open while it blocks in `read`. If the `ASSERT_EQ` on `write` fails, the test returns before the waits, and the copies can never see end-of-file because they hold the pipe open themselves. They would stay behind after the test. If both forks fail, the present code is worse off: the parent has already closed the only read end, so its `write` raises SIGPIPE.

I want one function that turns a pid into an end, used by both kinds of writer. `exitCodeOf` is a static member of the fixture today and `runWriter` is a free function with its own copy of the decoding, so I move `exitCodeOf` to namespace scope above the class. A negative pid returns `kNeverStarted` without any wait, which also stops it from taking the end of another writer. A `waitpid` that does not return the pid it was asked for gives `kEndUnknown`.

The two values have to be ones that no real end produces. Exit codes run from 0 to 255 and signals come out negative, so 256 and 257 are free. The present failure value for `pipe` in `runWriter` is -1, which is also what a writer killed by signal 1 would give, so that path now returns a default `WriterRun`, whose `exitCode` starts as `kNeverStarted`. Starting from "never started" is also the safer default, since a run that is not filled in no longer looks like a success.

I considered a `std::optional<int>` instead. It would separate "no end" from the ends, but it would not say which of the two cases happened, and the comparisons with 0 and `-SIGKILL` read best with plain integers. Since a bare 256 in a failure message says little, `endInWords` puts the number into words for the assertions. It words codes 1 and 2 alike, because `runWriter` exits with 1 for anything that was not done, while `forkWriter` keeps 2 for a failure. The number itself is still printed by the comparison.

In the kill loop, the branch for writers that are not killed gets one more check: `run.commits.size()` must equal `whole.commits.size()`, which an earlier assertion requires to be 4. A writer that starts from the same fresh file, does the same work and exits with 0 has to end the same units, so this follows from what the test already demands. It also covers the case where the process ends well but its reports do not arrive. I leave the killed steps without such a comparison, because there the commits reported before the kill are the very thing the test goes by.

For the two-copies round, `forkWriter` takes the whole pipe as a reference to an array of two, and the child closes `go[1]` before it reads. From then on the parent holds the only lasting write end, and closing it ends every copy that is still waiting, with the exit code 3 that `forkWriter` already has for a missing byte. The second copy inherits the write end from the parent too, but it closes its own in the same way.

The parent then writes the two bytes only when both pids are positive. It keeps its read end open until after the `write`, so a copy that dies early cannot turn the write into a SIGPIPE. After that it closes both ends and waits for both copies, and only then asserts anything. This order is the point: a fatal assertion returns from the test body, so everything that must happen in any case has to come before the first one.

Take the example again, with a first copy that starts and a second that does not, in round 1. Today both ends read 0. With the new lines `told` stays 0, the first copy sees end-of-file and ends with 3, and the second entry of `ends` is 256. The assertion on `bothStarted` stops the test with "round 1: the writer was never told to go; the writer was never started", and the file is not examined. For the failed `fork` in the kill loop, `run.exitCode` is 256 instead of 0, so the step stops at its first assertion.

When all goes well, the results stay as they are. Two copies that register their students still end with 0, the expectation on each of them is still there, and the `write` must still deliver 2 bytes. A killed writer still gives `-SIGKILL`, because the decoding of a status that was really read is the same expression as before.

I see no good way to make `fork` fail on purpose inside this test without disturbing the rest of the program, so I add no case for it. What guards the change is that each assertion on a writer's end now carries its words, and that the unkilled runs must prove their work by their commits. If someone later adds another kind of writer, going through `exitCodeOf` gives it the same protection.

@@ -30,6 +30,37 @@
 using testing::resetEngineFileEventCount;
 using testing::setEngineFileHook;
 
+// How a forked writer ended, as one number: its exit code (0 to 255), minus the signal that
+// killed it, or one of these two, which neither of those can be, when there is no end to tell.
+constexpr int kNeverStarted = 256;
+constexpr int kEndUnknown = 257;
+
+// Waits for a forked writer and tells how it ended. `pid` is what fork gave: a fork that failed
+// left no process to wait for, and waiting for -1 would take the end of some other writer.
+int exitCodeOf(pid_t pid)
+{
+    if (pid < 0) return kNeverStarted;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return kEndUnknown;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The same end in words, for the message of a check that fails.
+std::string endInWords(int exitCode)
+{
+    if (exitCode < 0) return "the writer was killed by signal " + std::to_string(-exitCode);
+    switch (exitCode) {
+    case 0: return "the writer did its work";
+    case 1:
+    case 2: return "the writer's work was not done";
+    case 3: return "the writer was never told to go";
+    case 4: return "the writer could not report its changes";
+    case kNeverStarted: return "the writer was never started";
+    case kEndUnknown: return "the writer's end could not be read";
+    default: return "the writer ended with exit code " + std::to_string(exitCode);
+    }
+}
+
 class ConcurrentWriters : public testing::RosterTest {
 protected:
     void SetUp() override
@@ -60,14 +91,18 @@
     }
 
     // Forks a writer that waits for a byte on `go`, runs `work` and ends: exit code 0 when the
-    // work was done, 1 when it was refused, 2 when it failed as the program would have ended.
+    // work was done, 1 when it was refused, 2 when it failed as the program would have ended, 3
+    // when the pipe was closed without a byte for it. Negative when no writer could be forked.
     template <typename Work>
-    static pid_t forkWriter(int go, Work work)
+    static pid_t forkWriter(const int (&go)[2], Work work)
     {
         const pid_t pid = fork();
         if (pid != 0) return pid;
+        // A writer that kept the writing end would hold open the very pipe it waits on, and
+        // would wait forever once the test gave the round up.
+        close(go[1]);
         char byte;
-        if (read(go, &byte, 1) != 1) _exit(3);
+        if (read(go[0], &byte, 1) != 1) _exit(3);
         int code = 0;
         try {
             code = work() ? 0 : 1;
@@ -75,13 +110,6 @@
             code = 2;
         }
         _exit(code);
-    }
-
-    static int exitCodeOf(pid_t pid)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
 
@@ -107,7 +135,7 @@
 // number of each such change over a pipe before it makes it, so the test knows which units the
 // file must keep, whatever happened after.
 struct WriterRun {
-    int exitCode = 0;
+    int exitCode = kNeverStarted;  // as exitCodeOf tells it
     std::vector<long> commits;  // the changes that deleted a journal, in order
     long changes = 0;           // all the changes of files, when the writer was not killed
 };
@@ -115,7 +143,7 @@
 WriterRun runWriter(long killBefore)
 {
     int report[2];
-    if (pipe(report) != 0) return {-1, {}, 0};
+    if (pipe(report) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
@@ -142,9 +170,7 @@
         else run.changes = -number;
     }
     close(report[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.exitCode = exitCodeOf(pid);
     return run;
 }
 
@@ -154,7 +180,7 @@
     // The writer's whole work, not killed: its changes of files and where its four units end.
     freshDatabase();
     const WriterRun whole = runWriter(0);
-    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_EQ(whole.exitCode, 0) << endInWords(whole.exitCode);
     ASSERT_EQ(whole.commits.size(), 4u) << "each unit of work ends by deleting its rollback journal";
     ASSERT_EQ(whole.changes, whole.commits.back());  // the last change is the last commit
     EXPECT_EQ(databaseFacts().rows.at("Classes"), 3);
@@ -175,10 +201,13 @@
         freshDatabase();
         const WriterRun run = runWriter(step);
         if (step <= whole.changes) {
-            ASSERT_EQ(run.exitCode, -SIGKILL);
+            ASSERT_EQ(run.exitCode, -SIGKILL) << endInWords(run.exitCode);
             ++cut;
         } else {
-            ASSERT_EQ(run.exitCode, 0);
+            ASSERT_EQ(run.exitCode, 0) << endInWords(run.exitCode);
+            // Not killed, it ended every unit of its work; fewer commits would let the checks
+            // below pass on a file that it never finished.
+            ASSERT_EQ(run.commits.size(), whole.commits.size());
         }
 
         const DatabaseFacts facts = databaseFacts();
@@ -216,7 +245,7 @@
         pid_t copies[2];
         for (int c = 0; c < 2; ++c) {
             // Each copy registers a student into the default class, as the no-password page does.
-            copies[c] = forkWriter(go[0], [c] {
+            copies[c] = forkWriter(go, [c] {
                 // The other copy's unit of work is waited for however long a busy machine takes.
                 platform::setBusyWait(600000);
                 const std::string first = c == 0 ? "Ann" : "Bo";
@@ -228,10 +257,19 @@
                 return registerStudentWithGrades(first, last, true) == Enrolment::Registered;
             });
         }
+        // The copies are told to go only when both are there. Closing the pipe ends the wait of a
+        // copy that was not told, and both are waited for before anything is checked, so that a
+        // round given up leaves no writer behind.
+        const bool bothStarted = copies[0] > 0 && copies[1] > 0;
+        const ssize_t told = bothStarted ? write(go[1], "xx", 2) : 0;
         close(go[0]);
-        ASSERT_EQ(write(go[1], "xx", 2), 2);
         close(go[1]);
-        for (const pid_t copy : copies) EXPECT_EQ(exitCodeOf(copy), 0) << "round " << round;
+        int ends[2];
+        for (int c = 0; c < 2; ++c) ends[c] = exitCodeOf(copies[c]);
+        // Without two copies at work the file says nothing about members kept or lost.
+        ASSERT_TRUE(bothStarted) << "round " << round << ": " << endInWords(ends[0]) << "; " << endInWords(ends[1]);
+        ASSERT_EQ(told, 2) << "round " << round << ": " << endInWords(ends[0]) << "; " << endInWords(ends[1]);
+        for (const int end : ends) EXPECT_EQ(end, 0) << "round " << round << ": " << endInWords(end);
 
         const DatabaseFacts facts = databaseFacts();
         ASSERT_EQ(facts.integrity, "ok") << "round " << round;
